The chart tests spell out the same comparison of two value ranges twice: once as the local same_range in BatchAppendMatchesPointByPoint and once as SameRange further down. The batch test also has its own raw memcmp for points, and the pair of x and y range checks on two series is repeated as well. Nothing says why the comparison is bitwise, so one copy could be changed without the other. Please have the bitwise comparison, the range comparison and the pair of series range checks each written once and used by both places, with every existing check just as strict as today.

BatchAppendMatchesPointByPoint builds a lambda, same_range, that takes two optional ValueRange values. It returns true when both are empty, or when both hold a value and std::memcmp finds the same bytes. SameRange, a free function defined further down, has the same parameters and the same expression; only the line breaks differ. Just before the lambda, the batch test compares each ChartPoint with another memcmp, so the pattern of two addresses, a sizeof and a comparison with zero is written three times.

The cause is probably just order. SameRange is defined after the batch test, so that test cannot call it and carries its own version. The pair of assertions on XRange and YRange is duplicated for the same reason: the batch test has it for batched and one_by_one, and ExpectSameShape has it for outline and full. If someone decides to compare ranges differently, they have to find both versions, and missing one leaves two tests with different ideas of equality.

The bitwise comparison is deliberate and worth explaining. The batch test's data contains a NAN in its first point, {0, NAN}, and an infinity in its third, {-2, -INFINITY}. An ordinary == on the y values of two copies of that first point is false, because NAN never equals itself, while memcmp on the two copies returns 0. None of the present copies says this, so a tidy-minded reader could swap in a field comparison and get a confusing failure. One definition gives that explanation a natural home.

I put three small helpers ahead of the batch test. SameBits is a template that runs memcmp over sizeof(T) bytes. SameRange keeps its name, its signature and its handling of empty optionals, but delegates the byte comparison to SameBits. ExpectSameRanges takes two ChartSeries and checks that XRange and YRange agree. Keeping the name SameRange means that any other check in the file calling it needs no change, since the definition only moves earlier.

I considered only moving SameRange up and dropping the lambda. That fixes the most obvious copy but leaves the point comparison with its own memcmp and the pair of range assertions written twice. At the other extreme, adding operator== to ValueRange or ChartPoint would be wrong here: those structs belong to the chart model's header, and a defaulted equality would compare doubles by value and so reject matching NANs. A helper local to the tests keeps the stricter meaning where it is needed.

SameBits needs one caution: memcmp also reads padding bytes, whose contents are unspecified. ChartPoint and ValueRange are each two doubles, so they have no padding on the usual platforms, and the present memcmp calls already rely on that. Because a template invites use with other types, its comment states the condition. I leave the count out of ExpectSameRanges, because the batch test must stop with ASSERT_EQ on the counts before it indexes the points, whereas ExpectSameShape is content with a plain EXPECT_EQ.

The results stay the same for any input. Take an empty optional and a range of {0, 0}: has_value differs, so both the lambda and the shared function return false without reading a value. For {-7, 5} against {-7, 5}, both return true, and for {-7, 5} against {-7, 8}, both return false because the second double differs. For the points, EXPECT_EQ of memcmp with 0 and EXPECT_TRUE of SameBits pass and fail together: two copies of {0, NAN} pass, and {4, 0.5} against {4, 0.25} fails.

No new test case is needed, since the tests themselves are what is being tidied; what matters is that no assertion disappears. The batch test still compares every point and both ranges, and ExpectSameShape still compares title, appearance, count and both ranges. One visible difference is that a range failure is now reported at the line inside ExpectSameRanges rather than in the calling function. The failed expression still names XRange or YRange, so the axis remains clear, and any scoped trace active in the calling test still appears with the failure.

@@ -129,6 +129,23 @@
   EXPECT_EQ(other, 2);
 }
 
+// Compares the bytes, not the values: a NAN equals the same NAN here, which
+// == would deny. Only for types without padding, such as pairs of doubles.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Both missing, or both there with the same limits.
+bool SameRange(std::optional<ValueRange> a, std::optional<ValueRange> b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
+
+void ExpectSameRanges(const ChartSeries& actual, const ChartSeries& expected) {
+  EXPECT_TRUE(SameRange(actual.XRange(), expected.XRange()));
+  EXPECT_TRUE(SameRange(actual.YRange(), expected.YRange()));
+}
+
 // A plot hands its points over in batches; the series must end up as if they
 // had come one by one, ranges included (NAN and infinities among them).
 TEST(ChartSeries, BatchAppendMatchesPointByPoint) {
@@ -143,14 +160,9 @@
     batched.Append(std::span(points).subspan(split));
     ASSERT_EQ(batched.count(), one_by_one.count());
     for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(std::memcmp(&batched.points()[i], &one_by_one.points()[i], sizeof(ChartPoint)), 0);
+      EXPECT_TRUE(SameBits(batched.points()[i], one_by_one.points()[i]));
     }
-    const auto same_range = [](std::optional<ValueRange> a, std::optional<ValueRange> b) {
-      return a.has_value() == b.has_value() &&
-             (!a || std::memcmp(&*a, &*b, sizeof(ValueRange)) == 0);
-    };
-    EXPECT_TRUE(same_range(batched.XRange(), one_by_one.XRange()));
-    EXPECT_TRUE(same_range(batched.YRange(), one_by_one.YRange()));
+    ExpectSameRanges(batched, one_by_one);
   }
 }
 
@@ -163,10 +175,6 @@
   EXPECT_EQ(chart.series(1).count(), 2u);
 }
 
-bool SameRange(std::optional<ValueRange> a, std::optional<ValueRange> b) {
-  return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(ValueRange)) == 0);
-}
-
 // Everything of a series but its points.
 void ExpectSameShape(const ChartSeries& outline, const ChartSeries& full) {
   EXPECT_TRUE(outline.outline());
@@ -174,8 +182,7 @@
   EXPECT_EQ(outline.title(), full.title());
   EXPECT_EQ(outline.appearance(), full.appearance());
   EXPECT_EQ(outline.count(), full.count());
-  EXPECT_TRUE(SameRange(outline.XRange(), full.XRange()));
-  EXPECT_TRUE(SameRange(outline.YRange(), full.YRange()));
+  ExpectSameRanges(outline, full);
 }
 
 // A worker plots into an outline while the full chart gets the points: after
